On Windows the game's process can be created and then fail to load, for example because a DLL is missing. The notice then reads "The game stopped with code 0xC0000135.", which sounds like a crash and gives the player nothing to act on. For the load failures 0xC000007B, 0xC0000135, 0xC0000138, 0xC0000139 and 0xC0000142, the notice should say that the game could not start, give the reason in plain words and still include the code. The notices for other exit codes, and the results of FormatExitCode, should stay as they are.

A game can fail to start in two ways on Windows, and the launcher explains only one of them. When SpawnChild returns a nonzero code, StartGameProcess fills `error` through StartErrorText and returns false. When it returns 0, StartGameProcess returns true. On Windows, however, that 0 means only that CreateProcessW has created a process. The loader resolves the program's DLLs afterwards, inside the new process, and if that fails, the process ends with an NTSTATUS value as its exit code.

Such a failure therefore arrives as an ordinary exit code, and ExitNoticeText treats it like any other. It has one sentence for a missing code and one sentence for everything else: "The game stopped with code {}." For a game that never reached its own first instruction, "stopped" is misleading. The player would look for a crash, while the real cause is a DLL that is absent, damaged or of the wrong version.

Take a missing DLL as the example. The exit code is 0xC0000135, which WaitForGameExit hands over as the `int32_t` value -1073741515. FormatExitCode reads it as unsigned, has no name for it and reaches the branch for values from 0xC0000000 up, so it returns "0xC0000135". The player sees "The game stopped with code 0xC0000135." With the change the notice becomes "The game could not start: a DLL that it needs is missing (code 0xC0000135)."

The obvious smaller step is to give these values names in the switch in FormatExitCode, next to "access violation". I decide against it for two reasons. That function is documented as naming the known Windows exception codes and printing the others from 0xC0000000 up in hexadecimal, and these values are loader statuses rather than exceptions. Its text also has uses besides the notice, since the launcher calls it directly as well. Even with a name added, the sentence around it would still say that the game stopped.

Reporting the failure from StartGameProcess is not a good option either. It would have to wait for some time after the spawn to see whether the process ends early, and no waiting time is right for both a slow disk and a fast one. It would also delay each successful start. The exit code already carries the information, so the notice is where it belongs. I do want a comment at `return true`, because a reader could easily take that result to mean that the game is running.

I keep the codes and their reasons in a small constant table, `kLoadFailures`, with a lookup called `LoadFailureReason`. The lookup returns an empty text when the code is not in the table, which is how FolderTooLongText already signals that it has nothing to say. A table suits this better than another switch, because each entry is just a value and a phrase that fits after "The game could not start: ". A linear search through five entries is cheap enough for something that happens once per game run.

The five entries are the usual ways in which loading fails. 0xC000007B is an invalid image, typically a 32-bit DLL beside a 64-bit program or a damaged file. 0xC0000135 is a DLL that isn't found. 0xC0000138 and 0xC0000139 mean that an ordinal or a named function is missing from a DLL that was found, and both come down to a wrong version for the player, so they share one reason. 0xC0000142 is a DLL whose initialization failed.

Comparing these values needs the same signed to unsigned conversion that FormatExitCode performs today, and the reason for it is easy to forget: an `int32_t` of -1073741515 and a `uint32_t` of 0xC0000135 look unrelated. I move the conversion and its explanation into `StatusValue` and use it in both places. The conversion itself is the same cast, so the switch in FormatExitCode receives the same value as before and its results do not change.

Other exit codes must keep their notice exactly. For 3 the lookup finds nothing, so the last line still gives "The game stopped with code 3." For 0xC0000005 the lookup finds nothing either, and the notice still carries "0xC0000005 (access violation)". A missing code is handled first, before anything dereferences the optional, so that sentence stays too. On POSIX a normal exit status is at most 255 and a signal is reported as 128 plus its number, so none of the five values should occur there and no `#ifdef` is needed.

One ambiguity remains. A program may pass any number to ExitProcess, so a game could in principle run for an hour and then end with 0xC0000135 by its own choice. I consider that unlikely enough to accept, because these values are reserved for the system by convention. The code also stays in the notice, so a support reader can still look it up even if the sentence around it turns out to be wrong.

The new sentence is longer than the old one. The longest reason belongs to 0xC000007B, and the notice is assigned straight from ExitNoticeText, so it still has to be checked that the window wraps or fits a line of that length. I keep the reasons to a single clause for that purpose, and I leave out repair advice: a missing DLL may belong to the game or to a system runtime, and the exit code does not tell which.

A test should pin the full notice for each of the five codes, passed as a cast `uint32_t` in the way the existing cases do it. It should also check a neighbour such as 0xC0000136, which must still read "The game stopped with code 0xC0000136.", so that the lookup is shown to match exact values and not a range. Finally, FormatExitCode for 0xC0000135 should still return the bare "0xC0000135", because the reason belongs to the notice alone. The comment at the top of the source also needs to describe the two functions separately.

@@ -2,8 +2,9 @@
  * Starts the game and reports how it ended. StartGameProcess first checks the folder and program
  * path lengths, then calls SpawnChild, and turns any failure code into status text.
  * WaitForGameExit waits on `process.child` and then sets it to kNoChild, and the destructor
- * releases whatever child is still stored. FormatExitCode and ExitNoticeText turn the exit code
- * into notice text.
+ * releases whatever child is still stored. FormatExitCode turns the exit code into text, and
+ * ExitNoticeText builds the notice around it. A game that Windows created but could not load has
+ * an exit code too, so ExitNoticeText explains that failure and not StartGameProcess.
  */
 #include "launcher/app/game_process.h"
 
@@ -17,6 +18,32 @@
 namespace vyr::launcher {
 
 namespace {
+
+// The exit code as the unsigned value that Windows status codes are written in, e.g. -1073741819
+// becomes 0xC0000005.
+uint32_t StatusValue(int32_t code) { return static_cast<uint32_t>(code); }
+
+// An exit code that Windows ends a process with when it can't load the program. The process has
+// been created by then, so SpawnChild has already succeeded and this code is the only sign.
+struct LoadFailure {
+  uint32_t code;
+  std::string_view reason;  // follows "The game could not start: " in the notice
+};
+
+// Sorted by code. These are loader statuses and not exceptions, so FormatExitCode gives them no
+// name.
+constexpr LoadFailure kLoadFailures[] = {
+    // STATUS_INVALID_IMAGE_FORMAT: often a 32-bit DLL beside a 64-bit program.
+    {0xC000007Bu, "a DLL that it needs is damaged or made for another kind of system"},
+    // STATUS_DLL_NOT_FOUND
+    {0xC0000135u, "a DLL that it needs is missing"},
+    // STATUS_ORDINAL_NOT_FOUND: the DLL is there, but a function imported by number is not.
+    {0xC0000138u, "a DLL that it needs is the wrong version"},
+    // STATUS_ENTRYPOINT_NOT_FOUND: the same for a function imported by name.
+    {0xC0000139u, "a DLL that it needs is the wrong version"},
+    // STATUS_DLL_INIT_FAILED
+    {0xC0000142u, "a DLL that it needs failed to initialize"},
+};
 
 // The status text for SpawnChild's `code`: the launcher's own words where it knows why.
 std::string StartErrorText(const std::filesystem::path& exe, const std::vector<std::string>& args,
@@ -44,6 +71,16 @@
   return fmt::format("Can't start {} (error {})", name, code);
 }
 
+// Why Windows could not load the game when `code` is one of kLoadFailures; empty for any other
+// exit code.
+std::string_view LoadFailureReason(int32_t code) {
+  const uint32_t value = StatusValue(code);
+  for (const LoadFailure& failure : kLoadFailures) {
+    if (failure.code == value) return failure.reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 GameProcess::~GameProcess() {
@@ -63,6 +100,8 @@
     error = StartErrorText(exe, args, code);
     return false;
   }
+  // On Windows this says only that the process exists. Its DLLs are loaded after this, and when
+  // that fails the game ends with one of kLoadFailures, which ExitNoticeText explains.
   return true;
 }
 
@@ -86,9 +125,7 @@
 }
 
 std::string FormatExitCode(int32_t code) {
-  // The code is read as unsigned so that Windows status values match, e.g. -1073741819 becomes
-  // 0xC0000005.
-  const auto value = static_cast<uint32_t>(code);
+  const uint32_t value = StatusValue(code);
   switch (value) {
     case 0x80000003u: return "0x80000003 (breakpoint)";
     case 0xC0000005u: return "0xC0000005 (access violation)";
@@ -97,14 +134,21 @@
     case 0xC0000409u: return "0xC0000409 (stack buffer overrun / fail fast)";
     default: break;
   }
-  // Other codes from 0xC0000000 up print in hex, so -1 shows as 0xFFFFFFFF, while 1 prints as "1".
+  // Other codes from 0xC0000000 up, kLoadFailures among them, print in hex, so -1 shows as
+  // 0xFFFFFFFF, while 1 prints as "1".
   if (value >= 0xC0000000u) return fmt::format("0x{:08X}", value);
   return fmt::format("{}", code);
 }
 
 std::string ExitNoticeText(std::optional<int32_t> code) {
   if (!code) return "The game stopped; its exit code could not be read.";
-  return fmt::format("The game stopped with code {}.", FormatExitCode(*code));
+  const std::string code_text = FormatExitCode(*code);
+  // A game that was never loaded did not stop: the notice says what kept it from starting, and
+  // keeps the code for looking it up.
+  if (const std::string_view reason = LoadFailureReason(*code); !reason.empty()) {
+    return fmt::format("The game could not start: {} (code {}).", reason, code_text);
+  }
+  return fmt::format("The game stopped with code {}.", code_text);
 }
 
 }  // namespace vyr::launcher
